The delete and purge code of the item store repeats two steps by hand. The loop that collects ids from a query stands in four places, and the code that removes attachment blobs after a commit and logs a failure stands in both `removeBlobs` and `purgeItemsLocally`. The rule that a failed blob removal must not make a finished deletion look failed therefore has to be kept right twice. Please give each of these steps a single home. Results, the order of ids, and the warning texts in the log must stay exactly as they are.

The delete and purge paths do two small things again and again. They run a SELECT and gather the first column of the rows into a `QStringList`, and after a commit they ask the attachment store to delete blobs while making sure that an exception ends up in the log. Neither step is hard, but both are written out by hand each time, so the statements that differ are buried in lines that do not.

The first step appears in four places: the end of the interrupted-delete search, the read of `vault_files` in `purgeItemsLocally`, the read of tombstoned items behind `pending12`, and the read of their files behind `pending14`. In each one an empty list is declared, a range-for runs over `c.query`, and `row.at(0).toText()` is appended. Only the SQL and its arguments change. A reader has to compare the loops to find out that none of them does anything special.

The second step carries more meaning. `removeBlobs` returns early without file ids or without `m_attachments`, awaits `deleteBlobsFor`, and turns an exception into a warning. `purgeItemsLocally` does the same with the condition written the other way round, as `!fileIds.isEmpty() && m_attachments`. Both guard one rule: the database part is already committed, so a failure with the blobs must not be reported as a failure of the deletion. The comment above `removeBlobs` explains that rule, while the copy in `purgeItemsLocally` explains only why the blobs go after the commit.

I therefore want two free functions in the file's anonymous namespace, next to the small helpers that are already there. `firstColumnTexts` takes the connection, the SQL and optional arguments, and returns the list. `deleteBlobsOrLog` takes the attachment store, the file ids and the opening words of the warning, and contains the early return, the await and the catch. The explanation of the rule moves with the code that enforces it.

The code itself suggests a shorter route for the second step, which is to let `purgeItemsLocally` call `removeBlobs`. That would change what is logged: a failed local purge would be described as an error deleting the files of a deleted item, and the words that name `purgeItemsLocally` would be lost. Giving `removeBlobs` a further parameter would keep the text, but it is a private member declared in the class's header, and that header should not have to change for a cleanup inside this file. A free function avoids both problems, and `removeBlobs` stays as a thin member with its signature intact.

I also considered a more general wrapper that accepts any `QCoro::Task<void>` and logs its failure. The trouble is that the call producing the task would then run before the wrapper's `try` is entered. `deleteBlobsFor` is virtual, so an implementation that is not a coroutine could throw straight from the call, and that exception would escape. With the call inside `deleteBlobsOrLog`, a direct throw and an exception delivered through the await are both caught, as they are today.

The arguments of `deleteBlobsOrLog` are passed by value on purpose. It is a coroutine, so it can be suspended while the attachment store works, and references to the caller's strings or lists could dangle by the time it resumes. The attachment store comes in as a plain pointer, read from `m_attachments` at the moment of the call. After the await the function touches only its own copies and the exception, so it needs no member of the writer when it resumes.

The read behind `pending14` gets only the list helper. It sits directly inside a `try` that covers the whole database job, including the DELETE on `vault_files`, so the reach of that handler is wider than a blob removal. Routing its blob deletion through `deleteBlobsOrLog` would still need that outer handler for database errors, and the same warning text would then have to be written twice. I leave that error handling as it stands.

The check `!ids.isEmpty()` before that DELETE stays as well. The helper returns an empty list when the query gives no rows, so the condition behaves as before and no needless statement is run. In `purgeItemsLocally` the read has to remain where it is, ahead of the deletes, because its comment says that nothing would tell which blobs belong to the items once the rows are gone. I replace the loop in place, so the order of the statements in the transaction does not move.

Take a local purge of two items whose files are `f1` and `f2`, with the query returning them in that order. Today the loop appends `f1` and then `f2`, and the list is `f1`, `f2`. With `firstColumnTexts` the same query runs with the same `ids` bound, the rows are visited in the same order, and the list is again `f1`, `f2`. If the items have no files, both forms give an empty list, and the blob step then does nothing: today because its condition is false, afterwards because `deleteBlobsOrLog` returns at its first check.

Now let the attachment store throw an exception whose `what()` is `disk full` during that purge. Today the warning reads `ItemStoreWriter: purgeItemsLocally: could not delete File blobs: disk full`, and the coroutine finishes normally. Under the new form the caller passes the words up to `blobs`, and the helper adds the colon, the space and the exception's text, which gives the same line. The same exception through `removeBlobs` still gives `ItemStoreWriter: error deleting the files of a deleted item: disk full`. The separator has to live in one place only, so the texts handed over must not end in a colon.

The handler keeps catching `const std::exception&` and nothing broader. Widening it to every exception would be a change of behaviour that this work does not call for. The type that `onDb` and `inTransaction` hand back also stays `QStringList`, because `firstColumnTexts` returns exactly that, so the awaiting lines such as `const QStringList deleted = co_await pending12` need no adjustment.

A test should pin down what callers can observe, and it can pass both before and after the work. With a fake `ItemAttachments` that records its calls, a local purge of an item with two files should hand over both ids, and a purge of an item without files should not call `deleteBlobsFor` at all. With a fake that throws, `deleteItem` and `purgeItemsLocally` should both complete, and the expected warning can be checked word for word. It is worth letting the fake throw once directly and once from inside a coroutine.

For the list helper, the interrupted-delete search is the most useful case, since it binds a device id through the argument list. One such item should still be returned, and a vault without any tombstoned item should still give an empty list through the early return just above the query. Beyond that I expect the existing tests of deletion and purging to cover the reads, though I still have to check that they do.

@@ -68,6 +68,34 @@
         args.emplace_back(v);
     }
     return args;
+}
+
+// The first column of every row as text, in the order of the rows; a statement that finds nothing
+// gives an empty list. The delete and purge paths read their item and file ids with it.
+QStringList firstColumnTexts(db::Connection& c, const QString& sql, const db::SqlArgs& args = {})
+{
+    QStringList values;
+    for (const db::QueryRow& row : c.query(sql, args)) {
+        values.append(row.at(0).toText());
+    }
+    return values;
+}
+
+// Removes the blobs of attachments whose deletion has already been committed, so an exception from
+// the attachment store is logged after the words of `failure` and not passed on; the caller would
+// otherwise take a finished deletion for a failed one. Nothing happens without file ids or without
+// an attachment store. The arguments arrive by value because a coroutine may outlive its caller's.
+QCoro::Task<void> deleteBlobsOrLog(ItemAttachments* attachments, QStringList fileIds, QString failure)
+{
+    if (fileIds.isEmpty() || !attachments) {
+        co_return;
+    }
+    try {
+        co_await attachments->deleteBlobsFor(fileIds);
+    } catch (const std::exception& e) {
+        // The rows are gone; the start-up sweep takes blobs left without one.
+        qCWarning(lcItemStore).noquote() << failure + ": " + logError(e);
+    }
 }
 
 // Decides whether an item takes part in the batch's search rows. searchRowsOf and indexNewRow must
@@ -404,21 +432,11 @@
     return {std::move(files.fileIds), std::move(files.operations)};
 }
 
-// Runs after the deletion has been committed, so an exception from the attachment store is logged
-// and not passed on; the caller would otherwise take a finished deletion for a failed one. Nothing
-// happens without file ids or without an attachment store.
+// Runs after the deletion has been committed; a failure of the attachment store is only logged.
 QCoro::Task<void> ItemStoreWriter::removeBlobs(QStringList fileIds)
 {
-    if (fileIds.isEmpty() || !m_attachments) {
-        co_return;
-    }
-    try {
-        co_await m_attachments->deleteBlobsFor(fileIds);
-    } catch (const std::exception& e) {
-        // The rows are gone; the start-up sweep takes blobs left without one.
-        qCWarning(lcItemStore).noquote()
-            << "ItemStoreWriter: error deleting the files of a deleted item: " + logError(e);
-    }
+    co_await deleteBlobsOrLog(m_attachments, fileIds,
+                              QStringLiteral("ItemStoreWriter: error deleting the files of a deleted item"));
 }
 
 // Completes deletions that stopped halfway and returns the ids of the items concerned. Search and
@@ -482,11 +500,7 @@
     if (!c.queryValue(QStringLiteral("SELECT 1 FROM items WHERE tombstone = 1 LIMIT 1"))) {
         return {};
     }
-    QStringList ids;
-    for (const db::QueryRow& row : c.query(sql, {deviceId})) {
-        ids.append(row.at(0).toText());
-    }
-    return ids;
+    return firstColumnTexts(c, sql, {deviceId});
 }
 
 // ---------------------------------------------------------------- import, purge, re-index
@@ -682,11 +696,8 @@
         twice.insert(twice.end(), ids.begin(), ids.end());
         // The file ids are collected before their rows go, since after the DELETE nothing would
         // tell which blobs belong to the items.
-        QStringList files;
-        for (const auto& row :
-             c.query(QStringLiteral("SELECT id FROM vault_files WHERE item_id") + in, ids)) {
-            files.append(row.at(0).toText());
-        }
+        QStringList files =
+            firstColumnTexts(c, QStringLiteral("SELECT id FROM vault_files WHERE item_id") + in, ids);
         c.execute(QStringLiteral("DELETE FROM links WHERE from_id") + in + QStringLiteral(" OR to_id") + in,
                   twice);
         c.execute(QStringLiteral("DELETE FROM search_index WHERE ") + db::searchItemIn(1, int(ids.size())),
@@ -720,14 +731,9 @@
     m_database.changes().announce(VaultChange{itemIds, VaultChange::everything()});
     // Blobs go only after the commit: had they gone first, a rollback would leave file rows whose
     // content is missing.
-    if (!fileIds.isEmpty() && m_attachments) {
-        try {
-            co_await m_attachments->deleteBlobsFor(fileIds);
-        } catch (const std::exception& e) {
-            qCWarning(lcItemStore).noquote()
-                << "ItemStoreWriter: purgeItemsLocally: could not delete File blobs: " + logError(e);
-        }
-    }
+    co_await deleteBlobsOrLog(
+        m_attachments, fileIds,
+        QStringLiteral("ItemStoreWriter: purgeItemsLocally: could not delete File blobs"));
 }
 
 // Removes every tombstoned item and returns how many item rows went. The work is spread over
@@ -738,11 +744,7 @@
 {
     const auto alive = m_scope.guard();
     auto pending12 = onDb(m_database, [](db::Connection& c) {
-        QStringList ids;
-        for (const auto& row : c.query(QStringLiteral("SELECT id FROM items WHERE tombstone = 1"))) {
-            ids.append(row.at(0).toText());
-        }
-        return ids;
+        return firstColumnTexts(c, QStringLiteral("SELECT id FROM items WHERE tombstone = 1"));
     });
     const QStringList deleted = co_await pending12;
     alive.check();
@@ -765,11 +767,8 @@
             // being removed.
             try {
                 auto pending14 = onDb(m_database, [tombstoned](db::Connection& c) {
-                    QStringList ids;
-                    for (const auto& row : c.query(
-                             QStringLiteral("SELECT id FROM vault_files WHERE item_id IN ") + tombstoned)) {
-                        ids.append(row.at(0).toText());
-                    }
+                    QStringList ids = firstColumnTexts(
+                        c, QStringLiteral("SELECT id FROM vault_files WHERE item_id IN ") + tombstoned);
                     if (!ids.isEmpty()) {
                         c.execute(QStringLiteral("DELETE FROM vault_files WHERE item_id IN ") + tombstoned);
                     }
